The play screen tests that feed in numbers leave some ends of the ranges untried. The shop badge is never checked with only the last hat missing. The treasure room is tried with two, three and four keys, but not with none or six. The coin count is only watched while it rises. No test takes both hit-point bars to exactly zero, or the last-shot gauge to 0 and 100. Mistakes in a bound tend to sit at these values, so please cover them. The screen itself should not change, and the existing checks should stay.

The badge and the win button are both tested through value tables, so a table is only as good as the wrong implementations it can reject. The present badge rows try an empty collection, a collection with only id 4 missing, and all ten hats. The key rows try 2, 3 and 4. Both tables can be satisfied by code with an error at the end of a range, and that is the gap I want to close.

For the badge, suppose the search for the next hat stops at id 8 instead of id 9. With no hats it still finds id 0, so 5249 shows no badge and 5250 shows one. With only id 4 missing it finds id 4, and the 12249 and 12250 rows pass. With all ten owned it finds nothing, which is also the expected answer. Every present row accepts the mistake. With ids 0 to 8 owned, the price is 5250 + 1750 × 9 = 21000. A row with 21000 coins expects the badge, and the shortened search fails it. The companion row at 20999 pins the price from below.

For the keys, the present comment says that the row with 4 rules out a test for three or more. It does not rule out a test for a multiple of three: 2 and 4 give false and 3 gives true, exactly as the table asks. With 0 or 6 keys such a test would open the treasure room, while the screen should keep the start button. Two more rows separate equality from a remainder, and the comment has to explain why they are there. The value 0 also matters for its own sake, because it is the count of a player who has picked up no key.

The coin label has a direction as well as a range. UpdateCoinToUI takes a start and an end, and its declaration promises that the label shows Money after one second. Nothing in the signature prevents the start from being the larger number, and that is what a caller would pass after the player spends coins. I choose 400 to 0, because this covers the falling count and the empty purse together. The label must read "400" at once, lie strictly between the two numbers after 0.5 s, and read "0" after 1.1 s in total. Only the open range is required halfway, so the test does not depend on the easing curve.

The hit-point bars need a little care. A check that a bar reads 0 proves little if the bar might have been at 0 already. I therefore bring both bars to 1 first, wait, and check that value, and only then send 0. This also pins that the last hit point is still visible as something more than empty. The bars ease to a new value over 0.25 s, so one frame and a further half second leave enough room for each step.

The same reasoning fixes the order for the gauge. Its range is 0 to 100, so I set 100 first and 0 afterwards, and the second check then shows a real change. I read it straight after each call, because SetLastShotGauge is a direct setter for a gauge that the boss drives, and it probably does not ease.

I considered sending values outside the ranges, such as 150 on the gauge or hit points above 30. Nothing I know of states what the screen promises there, so a check would turn a guess into a contract. Every value I use lies within a documented range or follows from a stated rule: the badge price, the requirement of exactly three keys, and Money as the final coin label.

The table rows belong in the existing tables, since the parameterised bodies already make the right checks. The coin count and the bars need their own tests, because adding more steps to a longer scenario would make a failure harder to place. No new include is needed: std::stoi comes from the string header, and the sliders, text and HUD interfaces are already in use. The screen's behaviour stays as it is, and no present row or check is removed.

@@ -202,6 +202,19 @@
     EXPECT_EQ(screen->coins.coinTextLayer->text(), "520");
 }
 
+TEST_F(PlayScreenTest, TheCoinCountRunsDownToAnEmptyPurse) {
+    // Everything has been spent, so the start is the larger number and the count has to fall.
+    User().Money = 0;
+    screen->UpdateCoinToUI(400, 0);
+    EXPECT_EQ(screen->coins.coinTextLayer->text(), "400");
+    world.RunFor(0.5f);
+    const int halfway = std::stoi(screen->coins.coinTextLayer->text());
+    EXPECT_LT(halfway, 400);
+    EXPECT_GT(halfway, 0);
+    world.RunFor(0.6f);
+    EXPECT_EQ(screen->coins.coinTextLayer->text(), "0");
+}
+
 // The badge on the shop button: the cheapest hat not owned yet, at 5250 + 1750 × its id.
 struct BadgeRow {
     // Ids of the hats already owned; the rows use ids 0 to 9.
@@ -228,6 +241,10 @@
                          ::testing::Values(BadgeRow{{}, 5249, false}, BadgeRow{{}, 5250, true},
                                            BadgeRow{{0, 1, 2, 3, 5, 6, 7, 8, 9}, 12249, false},
                                            BadgeRow{{0, 1, 2, 3, 5, 6, 7, 8, 9}, 12250, true},
+                                           // Only the last hat is missing: 5250 + 1750 × 9 = 21000. A
+                                           // search that stops one id early would find nothing to buy.
+                                           BadgeRow{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 20999, false},
+                                           BadgeRow{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 21000, true},
                                            BadgeRow{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1000000, false}));
 
 TEST_F(PlayScreenTest, TheEggIslandToggledTwiceEndsAsItStartedWithOneInterstitial) {
@@ -412,9 +429,11 @@
 }
 
 // 2 and 4 enclose the one count that opens the room. The row with 4 shows that the test is for
-// equality, not for three or more.
+// equality, not for three or more. 0 and 6 are multiples of three and open nothing either; 0 is
+// also the count of a player who has picked up no key.
 INSTANTIATE_TEST_SUITE_P(PlayScreen, PlayScreenWinTest,
-                         ::testing::Values(KeysRow{2, false}, KeysRow{3, true}, KeysRow{4, false}));
+                         ::testing::Values(KeysRow{0, false}, KeysRow{2, false}, KeysRow{3, true},
+                                           KeysRow{4, false}, KeysRow{6, false}));
 
 TEST_F(PlayScreenTest, TheBonusZoneSetsTheCoinsAndTheSummaryShowsThePower) {
     for (GameState state : {GameState::Play, GameState::BreakEgg, GameState::Evolve, GameState::Fighting,
@@ -476,6 +495,30 @@
     EXPECT_FALSE(OnScreen("lastShotSlider"));
 }
 
+TEST_F(PlayScreenTest, TheHitPointBarsAndTheGaugeReachTheirEnds) {
+    Enter(GameState::Fighting);
+    ovorun::PlayerHud& playerHud = *world.engine().Service<ovorun::PlayerHud>();
+    ovorun::BossHud& bossHud = *world.engine().Service<ovorun::BossHud>();
+    // The last hit point comes first, so the empty bars after it are a change and not a value that
+    // was there already.
+    for (int hp : {1, 0}) {
+        SCOPED_TRACE(hp);
+        playerHud.UpdatePlayerHp(hp);
+        bossHud.UpdateEnemyHp(hp);
+        Frame();
+        world.RunFor(0.5f);
+        EXPECT_FLOAT_EQ(screen->fight.playerHpSlider->value(), static_cast<float>(hp));
+        EXPECT_FLOAT_EQ(screen->fight.enemyHpSlider->value(), static_cast<float>(hp));
+    }
+
+    // Full before empty, for the same reason.
+    bossHud.ShowLastShotGauge(true);
+    for (float gauge : {100.0f, 0.0f}) {
+        bossHud.SetLastShotGauge(gauge);
+        EXPECT_FLOAT_EQ(screen->fight.lastShotSlider->value(), gauge);
+    }
+}
+
 TEST_F(PlayScreenTest, PartIconsAndTheKeyLayerComeFromTheRunner) {
     ovorun::PlayerHud& hud = *world.engine().Service<ovorun::PlayerHud>();
     EXPECT_FALSE(screen->preRun.keyLayer->activeSelf());
